What the program knows about each print kind is spread over a name table, two helper functions, a title switch and a numeric range of kinds. When a new kind is missed in one of them, the result is quietly wrong: the kind is set up as a 角形2号 envelope, takes the list's title, or counts as one label per sheet. Everything that tells one kind from another should stand together, and a kind added ahead of the list with its description missing or incomplete should stop the build. Names, their order, titles, layouts and label counts must stay as they are today.

Today a print kind is described in five places that do not know of each other. `kNames` gives it a name, `vertical` says whether it is set like a postcard, `sheetOf` translates it for `Sheets`, `titleOf` has a switch for its title, and `labelsPerSheet` decides whether it is labels by a range check from `Labels12` to `Labels24`. `cardOf` is a sixth, smaller one, which maps the two long envelopes and calls everything else a postcard.

The trouble is not in the nine kinds that exist, since each of them comes out right. It is in the fallbacks. `sheetOf` has a `default` that returns `Sheets::Kaku2`, and its comment has to warn callers to rule out the list and the vertical kinds first. `titleOf` returns "住所一覧" for whatever its switch does not name. The comment on `kNames` says that a new kind needs its row there, but that row alone is far from enough.

Take a ten-label sheet as an example, added to the enum between `Labels24` and `List` and given a row in `kNames` and nothing else. `kindNamed` accepts its name, so the command line offers it. `vertical` is false and the kind is not `List`, so `setUpPage` goes to `Sheets` with `Kaku2` and sets up the page of a large envelope. `titleOf` calls the job "住所一覧", and `labelsPerSheet` gives 1 because the value lies above `Labels24`. No step fails, and the first sign of the mistake is probably a wasted sheet of paper. A compiler warning might catch the missing case in `titleOf`, but the `default` in `sheetOf` normally hides the same gap from it.

So I want one table, `kKinds`, with a row for each kind that holds its name, its title and the value that its layout understands. The functions then read the row instead of deciding again for themselves. This extends what the file already does with `kNames`, where one table serves both `kindNamed` and `kindNames`, and that property is worth keeping: a name that is listed is also accepted.

For the layout I considered an enum of three values beside a `Postcard::Kind` and a `Sheets::Kind`. The drawback is that each row would then carry a filler for the layout it does not use, and a filler `Sheets::Kaku2` on a postcard row is the same quiet wrong answer that `sheetOf` gives now. Two `std::optional` members say it better. A vertical kind has a `card`, a kind written across has a `sheet`, and the list has neither.

The smaller repair would be to drop the `default` from `sheetOf` and lean on switch warnings. That helps only where warnings are treated as errors, and it does nothing for `vertical`, `cardOf` or the range check, which are plain expressions. It would also leave the facts about a kind scattered.

The table can be `constexpr`, which lets a `static_assert` check it. `rowsAreComplete` requires that each row stands at the place its kind has in the enum, that it has a name and a title, and that it has exactly one of `card` and `sheet`, or neither for `List`. It also requires that the number of rows is `List + 1`. In the ten-label example, a missing row leaves the `List` row one place too early, so the comparison of `t.kind` with `place` fails and the build stops. If the row is present but has no layout, the count of layouts is 0 where 1 is wanted, and the build stops as well.

This check takes `List` as the end of the enum, as it is in the header now. A kind put after `List` with a row of its own makes the count wrong and fails the check, but one put there without a row would go unnoticed. The enum cannot report its own size, and adding a counter to it would mean changing the header, so I state the condition in the comment above the table.

Because the order is checked, `traitsOf` can simply index the table by kind. One difference follows: an integer outside the enum that is cast to `Kind` gets some answer today, while indexing with it would read past the array. The report window does cast a combo box's data to `Kind`, but missing data converts to 0, which is `Card`, and the entries are probably filled from the enum. I accept that precondition rather than invent a fallback row, because a silent fallback is exactly what I am trying to remove.

Titles need a small decision. `QStringLiteral` yields a `QString`, which cannot sit in a `constexpr` table that `static_assert` reads. I store `const char16_t*` literals and build the string in `titleOf` with `QString::fromUtf16`. The text is the same, and the cost of one short allocation per call does not matter for something asked once for a print job.

`labelsPerSheet` should no longer depend on where the label kinds stand in the enum. It can take the row's `sheet` and call `Sheets::perPage` unless there is none or it is `Sheets::Kaku2`. I keep the explicit exclusion of the envelope, so that its answer remains the literal 1 and does not come to rest on what `perPage` says about it. The remark that `PrinterQueue` divides by the result still holds and stays. The remark about the kinds standing together becomes false and goes.

Existing kinds give the same answers. For `Labels18`, `vertical` is false and `sheetOf` gives `Sheets::Labels18` now, and its row holds `Sheets::Labels18` with no `card`. The title is "宛名ラベル" either way, and the count is `Sheets::perPage(Sheets::Labels18)` either way. For `List`, `cardOf` gives `Postcard::Card` now, and `value_or(Postcard::Card)` gives it again from an empty `card`. That matters because the report window and the command line both ask `cardOf` for whatever kind is chosen, and not just for vertical ones. The list's count stays 1 and its title stays "住所一覧".

In `setUpPage`, `render` and `misfits` I leave the test for `List` where it is and replace only the vertical and sheet decisions. Once the list and the kinds with a `card` are ruled out, the checked table guarantees that `sheet` is set, so dereferencing it is safe. In `misfits` the branch can ask for `t.sheet` directly. The vertical kinds still get `options.kind` overwritten before the loop, and the sheets still get both the size check and the `losses` check with the same wording.

A test should pin what must not move: the nine names from `kindNames` in their present order, each accepted by `kindNamed` and giving back its kind, and the title of each kind. It should also check that `labelsPerSheet` is 1 for `Kaku2` and `List`, and that `cardOf` gives `Postcard::Card` for labels and the list. The completeness of the table needs no test at run time, since a program with a broken table does not compile.

@@ -12,39 +12,54 @@
 #include "print/Sheets.h"
 #include "startup/Settings.h"
 
+#include <optional>
+
 namespace PrintJob {
 
 namespace {
 
+// All that tells one kind from another. A vertical kind has a card, a kind written across has a
+// sheet, and the list has neither.
+struct Traits {
+    Kind kind;
+    const char* name; // what kindNamed accepts
+    std::optional<Postcard::Kind> card;
+    std::optional<Sheets::Kind> sheet;
+    const char16_t* title;
+};
+
 // Read in both directions, by kindNamed and kindNames, so a name that is listed is also accepted.
-// A new kind needs its row here.
-const std::pair<const char*, Kind> kNames[] = {
-    {"postcard", Card},     {"envelope3", Envelope3}, {"envelope4", Envelope4},
-    {"kaku2", Kaku2},       {"labels12", Labels12},   {"labels18", Labels18},
-    {"labels21", Labels21}, {"labels24", Labels24},   {"list", List},
+// A new kind needs its row here, at its place in the enum, which List must end: rowsAreComplete
+// counts up to it.
+constexpr Traits kKinds[] = {
+    {Card, "postcard", Postcard::Card, {}, u"はがき宛名"},
+    {Envelope3, "envelope3", Postcard::Envelope3, {}, u"長形3号封筒"},
+    {Envelope4, "envelope4", Postcard::Envelope4, {}, u"長形4号封筒"},
+    {Kaku2, "kaku2", {}, Sheets::Kaku2, u"角形2号封筒"},
+    {Labels12, "labels12", {}, Sheets::Labels12, u"宛名ラベル"},
+    {Labels18, "labels18", {}, Sheets::Labels18, u"宛名ラベル"},
+    {Labels21, "labels21", {}, Sheets::Labels21, u"宛名ラベル"},
+    {Labels24, "labels24", {}, Sheets::Labels24, u"宛名ラベル"},
+    {List, "list", {}, {}, u"住所一覧"},
 };
 
-bool vertical(Kind k)
-{
-    return k == Card || k == Envelope3 || k == Envelope4;
-}
-
-// Callers rule out the list and the vertical kinds first, because anything that is not a label
-// ends as Kaku2 here.
-Sheets::Kind sheetOf(Kind k)
-{
-    switch (k) {
-    case Labels12:
-        return Sheets::Labels12;
-    case Labels18:
-        return Sheets::Labels18;
-    case Labels21:
-        return Sheets::Labels21;
-    case Labels24:
-        return Sheets::Labels24;
-    default:
-        return Sheets::Kaku2;
-    }
+constexpr bool rowsAreComplete()
+{
+    int place = 0;
+    for (const Traits& t : kKinds) {
+        if (t.kind != place++ || !t.name || !t.title)
+            return false;
+        // One layout and no more; the list's own is the absence of the other two.
+        if (t.card.has_value() + t.sheet.has_value() != (t.kind == List ? 0 : 1))
+            return false;
+    }
+    return place == List + 1;
+}
+static_assert(rowsAreComplete(), "kKinds needs a complete row for each kind, in the order of the enum");
+
+const Traits& traitsOf(Kind kind)
+{
+    return kKinds[kind];
 }
 
 // Each record with what its 宛名の詳細 say, in the list's own fields past the table's.
@@ -71,9 +86,9 @@
 // The match is exact, case included; on false, *kind is left untouched.
 bool kindNamed(const QString& name, Kind* kind)
 {
-    for (const auto& [n, k] : kNames)
-        if (name == QLatin1String(n)) {
-            *kind = k;
+    for (const Traits& t : kKinds)
+        if (name == QLatin1String(t.name)) {
+            *kind = t.kind;
             return true;
         }
     return false;
@@ -87,54 +102,38 @@
 
 Postcard::Kind cardOf(Kind k)
 {
-    return k == Envelope3 ? Postcard::Envelope3 : k == Envelope4 ? Postcard::Envelope4 : Postcard::Card;
+    return traitsOf(k).card.value_or(Postcard::Card);
 }
 
 int labelsPerSheet(Kind kind)
 {
-    // Relies on the label kinds standing together in the enum. PrinterQueue divides by the result,
-    // so 1 gives other kinds one page per record.
-    return kind >= Labels12 && kind <= Labels24 ? Sheets::perPage(sheetOf(kind)) : 1;
+    // PrinterQueue divides by the result, so 1 gives other kinds one page per record.
+    const std::optional<Sheets::Kind> sheet = traitsOf(kind).sheet;
+    return sheet && *sheet != Sheets::Kaku2 ? Sheets::perPage(*sheet) : 1;
 }
 
 QStringList kindNames()
 {
     QStringList names;
-    for (const auto& named : kNames)
-        names << QLatin1String(named.first);
+    for (const Traits& t : kKinds)
+        names << QLatin1String(t.name);
     return names;
 }
 
 QString titleOf(Kind kind)
 {
-    switch (kind) {
-    case Card:
-        return QStringLiteral("はがき宛名");
-    case Envelope3:
-        return QStringLiteral("長形3号封筒");
-    case Envelope4:
-        return QStringLiteral("長形4号封筒");
-    case Kaku2:
-        return QStringLiteral("角形2号封筒");
-    case Labels12:
-    case Labels18:
-    case Labels21:
-    case Labels24:
-        return QStringLiteral("宛名ラベル");
-    case List:
-        break;
-    }
-    return QStringLiteral("住所一覧");
+    return QString::fromUtf16(traitsOf(kind).title);
 }
 
 void setUpPage(QPagedPaintDevice* device, Kind kind)
 {
-    if (vertical(kind))
-        Postcard::setUpPage(device, cardOf(kind));
+    const Traits& t = traitsOf(kind);
+    if (t.card)
+        Postcard::setUpPage(device, *t.card);
     else if (kind == List)
         AddressList::setUpPage(device);
     else
-        Sheets::setUpPage(device, sheetOf(kind));
+        Sheets::setUpPage(device, *t.sheet);
 }
 
 // The options are a copy because `kind` decides the postcard's shape: whatever the caller had set
@@ -145,11 +144,12 @@
     if (kind == List)
         return AddressList::render(device, withDetails(records, options), QStringLiteral("住所一覧"),
                                    listFields(settings));
-    if (vertical(kind)) {
-        options.kind = cardOf(kind);
+    const Traits& t = traitsOf(kind);
+    if (t.card) {
+        options.kind = *t.card;
         return Postcard::render(device, records, options);
     }
-    return Sheets::render(device, sheetOf(kind), records, options, settings);
+    return Sheets::render(device, *t.sheet, records, options, settings);
 }
 
 QList<int> listFields(const Settings* settings)
@@ -186,13 +186,14 @@
     QStringList out;
     if (kind == List)
         return out;
-    if (vertical(kind))
-        options.kind = cardOf(kind);
+    const Traits& t = traitsOf(kind);
+    if (t.card)
+        options.kind = *t.card;
     for (qsizetype i = 0; i < records.size(); ++i) {
         QString why;
-        if (!vertical(kind)) {
+        if (t.sheet) {
             QStringList problems;
-            if (!Sheets::fits(sheetOf(kind), records[i], options, settings))
+            if (!Sheets::fits(*t.sheet, records[i], options, settings))
                 problems << QStringLiteral("住所か氏名が長すぎます");
             // Asked even when the text fits, since a character can be lost at any size. With no
             // problem found, `why` stays empty and the record is not reported.
